Blocks get their code widths from symbol frequencies alone, under a fixed cap of CodeTableBits. The bits needed to send the two width lists play no part, so a block can spend more on describing rare symbols' long codes than those codes save. Please have the choice of widths weigh list and symbols together, by the existing estimate, for the main and the length code. BlockCost must price the same widths that WriteBlock sends. The stream format stays as it is. Compressed bytes, block costs and therefore split decisions may change, and some extra encoding time is acceptable.

CodeFor counts main and length symbols and then calls LimitedCodeWidths once per alphabet with CodeTableBits, which is 11. That call sees frequencies and a cap, nothing else. It aims at short symbols, and the width list that has to be sent before them never enters the decision. BlockCost adds the estimated list bits afterwards, when the widths are already fixed.

This matters because every block carries its own two lists. In a block with a long tail of rare symbols, the widths spread over many values, and a list with many different widths probably costs more than a flatter one. Giving up a few symbol bits can pay for itself there, but the present code has no way to discover that, since it looks at only one candidate.

The lever that is already at hand is the maxWidth argument. A smaller cap pulls the longest codes in and flattens the widths, and the result is still an ordinary prefix code. So I try the cap of 11 first, then each cap below the widest width that actually came out, and keep the set with the smallest sum of list bits and symbol bits. Starting at the widest width minus one avoids repeating work: if the widest code has 8 bits, caps of 10, 9 and 8 rule nothing out. A tie keeps the wider cap, so the present widths win unless something is estimated to be strictly smaller.

The lower end needs care. A cap of n bits can serve at most 2^n used symbols, so the search must stop once that number falls below the used count, because LimitedCodeWidths could not satisfy such a request. At the exact boundary, say 256 used symbols under a cap of 8, a code still exists and has to be completely flat. LimitedCodeWidths promises that no width exceeds the cap, so I rely on it there, but that boundary deserves a test.

Take 16 literals over five byte values with frequencies 1, 1, 2, 4 and 8. An optimal code has widths 4, 4, 3, 2 and 1, and the symbols take 4 + 4 + 6 + 8 + 8 = 30 bits. Today that is the end of it. With the search, a cap of 3 is tried as well, giving 3, 3, 3, 3 and 1 and 32 symbol bits. It replaces the first set only if its list is estimated at least 3 bits cheaper. A cap of 2 allows four codes for five symbols, so the search ends there.

The same block also shows the degenerate case. It contains no matches, so every length frequency is 0, every length width is 0, and the widest width is 0. The first cap to try would be -1, which must not reach a shift, so the loop has to test for a cap of at least 1 before it computes the power of two. A lone used symbol gets width 1, its next cap would be 0, and it is left alone too. Both cases keep the widths they have now.

To compare candidates I need list estimate plus frequency times width, summed over the alphabet. That is the sum SymbolBits now forms token by token, and the table estimates that BlockCost adds on top. Keeping both would mean two versions of one calculation, so I let CodeFor carry the block's total in BlockCode: 15 bits for the symbol count, the extra bits of each token, and the two chosen sums. SymbolBits then has no purpose, and BlockCost just returns the total. For a given set of widths the total is the same number as before, because each token contributes its main width, its extra bits and, from symbol 256 up, its length width.

I considered measuring lists exactly by writing them into a scratch BitWriter. WriteCodeWidths searches over all bases and moduli, though, and the encoder calls BlockCost repeatedly to compare a whole block with its two halves, so that would be expensive. The estimate is described as close, which is enough for choosing, but it means that a block can occasionally come out a few bits larger than it would today. Searching only in WriteBlock would be cheaper still, but then the split decision would price widths that are not the ones sent.

Nothing changes for the decoder. The codes are still derived for a table of CodeTableBits bits, all widths stay within 11, and the lists, count and tokens are written in the same order. BlockWidths still reports the widths the block was sent with. The price is a handful of additional LimitedCodeWidths and estimate calls per alphabet in each CodeFor call.

A test should decode blocks with skewed frequencies and get the tokens back, and should check that BlockCost stays close to the growth of BitCount across WriteBlock. It should also cover a literals-only block, a block of one repeated token, and one in which all 256 length symbols occur with uneven frequencies, since that one reaches the tight cap of 8.

@@ -1,11 +1,13 @@
 /*
  * Turns literals and matches into tokens and codes runs of tokens as blocks. CodeFor counts a
- * block's symbols and picks the code widths, and both WriteBlock and BlockCost start from it.
- * WriteBlock then derives the codes and emits width lists, count and tokens, while BlockCost only
- * adds up bits and writes nothing.
+ * block's symbols, picks the code widths that make lists and symbols together smallest by estimate,
+ * and adds up the block's bits. Both WriteBlock and BlockCost start from it. WriteBlock then derives
+ * the codes and emits width lists, count and tokens, while BlockCost only returns the sum and writes
+ * nothing.
  */
 #include "builder/lzblocks.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -33,18 +35,47 @@
 struct BlockCode {
   std::vector<uint8_t> mainWidths, lengthWidths;
   std::vector<uint32_t> mainCodes, lengthCodes;
+  uint64_t bits = 0;  // the whole block, with the width lists' share estimated
 };
+
+// The estimated bits of a width list plus the bits of all symbols coded with it.
+uint64_t BitsWithWidths(const std::vector<uint32_t>& frequencies, const std::vector<uint8_t>& widths) {
+  uint64_t bits = EstimateCodeWidthsBits(widths);
+  for (size_t s = 0; s < widths.size(); ++s) bits += uint64_t{frequencies[s]} * widths[s];
+  return bits;
+}
+
+// Sets widths to the cheapest code found, its list included, and returns its bits. A lower limit
+// lengthens the symbols a little but flattens the widths, which can save more in the list.
+uint64_t ChooseWidths(const std::vector<uint32_t>& frequencies, std::vector<uint8_t>& widths) {
+  widths = LimitedCodeWidths(frequencies, CodeTableBits);
+  uint64_t bits = BitsWithWidths(frequencies, widths);
+  const auto used = std::count_if(widths.begin(), widths.end(), [](uint8_t w) { return w > 0; });
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  // Limits from the widest width up change nothing, and below log2(used) no code exists.
+  for (int limit = widest - 1; limit >= 1 && (1 << limit) >= used; --limit) {
+    std::vector<uint8_t> narrower = LimitedCodeWidths(frequencies, limit);
+    uint64_t narrowerBits = BitsWithWidths(frequencies, narrower);
+    if (narrowerBits < bits) {
+      bits = narrowerBits;
+      widths = std::move(narrower);
+    }
+  }
+  return bits;
+}
 
 BlockCode CodeFor(const LzToken* tokens, size_t count) {
   std::vector<uint32_t> mainFrequencies(MainSymbols, 0), lengthFrequencies(LengthSymbols, 0);
+  BlockCode code;
+  code.bits = 15;  // the symbol count that WriteBlock puts before the tokens
   for (size_t k = 0; k < count; ++k) {
+    code.bits += tokens[k].extraBits;
     ++mainFrequencies[tokens[k].main];
     // Literals carry no length symbol, so counting their zero length would skew the length code.
     if (tokens[k].main >= 256) ++lengthFrequencies[tokens[k].length];
   }
-  BlockCode code;
-  code.mainWidths = LimitedCodeWidths(mainFrequencies, CodeTableBits);
-  code.lengthWidths = LimitedCodeWidths(lengthFrequencies, CodeTableBits);
+  code.bits += ChooseWidths(mainFrequencies, code.mainWidths);
+  code.bits += ChooseWidths(lengthFrequencies, code.lengthWidths);
   return code;
 }
 
@@ -56,17 +87,6 @@
   // Back to full size, so that a token's symbol can index the codes directly.
   codes.resize(widths.size(), 0);
   return codes;
-}
-
-uint64_t SymbolBits(const BlockCode& code, const LzToken* tokens, size_t count) {
-  // Starts with the 15 bits of the symbol count that WriteBlock puts before the tokens.
-  uint64_t bits = 15;
-  for (size_t k = 0; k < count; ++k) {
-    const LzToken& t = tokens[k];
-    bits += code.mainWidths[t.main] + t.extraBits;
-    if (t.main >= 256) bits += code.lengthWidths[t.length];
-  }
-  return bits;
 }
 
 }  // namespace
@@ -90,7 +110,5 @@
 }
 
 uint64_t BlockCost(const LzToken* tokens, size_t count) {
-  BlockCode code = CodeFor(tokens, count);
-  uint64_t tables = EstimateCodeWidthsBits(code.mainWidths) + EstimateCodeWidthsBits(code.lengthWidths);
-  return tables + SymbolBits(code, tokens, count);
+  return CodeFor(tokens, count).bits;
 }
